A template that has just been assigned to a chainage does not always come back when the set is asked for that same chainage. At an assignment followed by another one, points whose names the next template lacks disappear, although they should stand at their own template's chainage. A chainage that lies closer to an assignment than the snap tolerance is still blended with its neighbour, and an assignment close to two existing ones may replace the farther one. Assigning and looking up should agree, within the snap tolerance, on the nearest assignment, so that its points, name and side slopes hold there unblended.

The rule for unmatched points is that a point whose name the other template lacks is left out between two assignments, but stands at its own template's chainage. The code honours the first half and breaks the second. The comment above bracket states the cause openly: at an interior assignment's exact chainage, before is that entry, after is the next one, and t is 0. The zero factor makes the offsets and heights right, but forEachPointAt still sees two different entries, so it searches the later template by name and skips every point for which matchingPoint returns null.

Take a template at 100.0 with the points edge, cl and ditch, and a template at 200.0 with only edge and cl. A request for 100.0 gives before as the entry at 100.0 and after as the entry at 200.0. The first two points come out at their own offsets, while ditch has no match and is dropped. The caller gets two points at the very chainage where three were assigned. Once both pointers name the entry at 100.0, the before == after branch takes each point as its own match, and all three come out.

The last assignment does not suffer from this, because the comment says that before and after are both that entry there. The same template can therefore be complete while it is the last one and lose a point when another assignment is added beyond it. That makes the fault easy to miss with a single template, and it tells me that the repair belongs in bracket, not in the point loop.

An exact comparison with before->chainage would cure the simplest case, but I don't think it is enough. assignTemplate treats a chainage closer than kSnap to an existing entry as that entry: it replaces the template and keeps the old chainage. Suppose entries stand at 100.0 and 200.0 and someone assigns a template at 199.9995. The entry at 200.0 takes the new template. A lookup at 199.9995 then lies before 200.0, so it walks the points of the template at 100.0 with a fraction of 0.999995. An edge at -3.5 in the first template and -5.0 in the second comes out at -4.9999925, and a point that only the second template has does not come out at all.

The size of that offset error is harmless. The missing point, the name of the wrong template and possibly the wrong side slopes are not. If the earlier template has no cut slope, its NaN probably holds right up to the last fraction of a millimetre before 200.0. Chainages that are computed by adding up steps can easily miss an assignment by a rounding error, so a lookup needs the same tolerance as an assignment. The library already defines kSnap as the snap of a length or chainage to an element's end, so I don't need a new tolerance.

With the same tolerance on both sides, the two must also choose the same entry. Entries only have to be kSnap apart, so a chainage can be within the tolerance of two of them. With entries at 100.0 and 100.0015, an assignment at 100.0009 is 0.0009 from the first and 0.0006 from the second. The present search stops at the first entry beyond chainage - kSnap, which is 100.0, and replaces that one although the other is nearer. If lookups took the nearest entry and assignments the first, a template could again fail to come back from where it was put.

So I put the question of which entry a chainage stands at into one helper, findAtChainage, and let both assignTemplate and bracket ask it. It starts from the same lower_bound search as today, then moves on as long as the next entry is strictly nearer. Because the entries are sorted, the distance falls to the nearest one and then rises, so the walk can stop at the first entry that brings no improvement. When two entries are equally near, the earlier one wins, which is also the one that assignTemplate picks at present.

The helper is a template over the iterator for two reasons. TEntry is a private type of the class, and a free function can't name it, but deduction gets around that without any new declaration in the header. It also lets assignTemplate pass mutable iterators and bracket pass const ones. The alternative is to handle the case inside forEachPointAt when t is 0, but that would leave the near misses before an assignment unsolved, and the side slopes and the name would still follow the earlier template.

In assignTemplate, an entry found by the helper gets the new template and keeps its chainage, as now. Otherwise the new entry goes before the first one strictly beyond the chainage. No existing entry is within the tolerance in that case, so this is the same position that the present code chooses, and the order is preserved. The cost is a second binary search when an entry is inserted, which is negligible beside copying a template.

In bracket, the new step comes after the check for an empty set and NaN. An infinite chainage is at an infinite distance from each entry, so the helper finds nothing and the chainage goes on to the first or last entry as before. Farther than the tolerance from the assignments, the existing upper_bound search runs unchanged, so ordinary interpolation keeps its results. For the entries at 100.0 and 200.0, a request at 150.0 still drops ditch.

getTemplateAtChainage needs no new logic. It asks for the side slopes at the same chainage and takes its name from before, so at an assignment the name is now that assignment's own, including just ahead of it. Its comment speaks only of a transition and has to cover this case too. The road code reads assignment chainages back through getAssignmentChainage, so it probably requests sections exactly there, and those sections may now gain points that were missing.

A test should pin down the three points at 100.0 with the template at 200.0 present, and the two points at 150.0. It should also check that 199.9995 and 200.0004 return the name, points and slopes of the template at 200.0 when a further assignment follows. Finally, with entries at 100.0 and 100.0015, an assignment at 100.0009 should leave two entries, change only the second, and be what a lookup at 100.0009 returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps template assignments sorted by chainage and derives the template in force at any chainage
- * from them. bracket finds the assignment at or before a chainage, the next one, and the fraction
- * between them. forEachPointAt walks the earlier template's points, pairs each with its namesake
+ * from them. findAtChainage finds the assignment that a chainage stands at, within kSnap; both
+ * assignTemplate and bracket ask it, so a template is read back where it was assigned. Away from
+ * the assignments, bracket finds the one before a chainage, the next one, and the fraction between
+ * them. forEachPointAt walks the earlier template's points, pairs each with its namesake
  * in the later template and hands the blended offset and height to a sink. getTemplateAtChainage
  * gathers those points into a new template with blended side slopes, while fillSection adds them
  * to a road cross-section raised by the centre-line elevation.
@@ -33,6 +35,25 @@
   return nullptr;
 }
 
+// The entry that a chainage stands at: the nearest one closer than kSnap, or `last` when there is none.
+// The entries must be sorted by chainage.
+template <typename Iterator>
+Iterator findAtChainage(Iterator first, Iterator last, double chainage) {
+  // For example, with entries at 100.0 and 100.0015, chainage 100.0009 is 0.0009 from the first and
+  // 0.0006 from the second, so the second is returned.
+  Iterator nearest = last;
+  double distance = svy_math::tol::kSnap;
+  Iterator it = std::lower_bound(first, last, chainage - svy_math::tol::kSnap,
+                                 [](const auto& e, double c) { return e.chainage <= c; });
+  // The distance shrinks up to the nearest entry and grows after it, so the walk ends at the first
+  // entry that is not nearer. An infinite chainage is near no entry.
+  for (; it != last && std::fabs(it->chainage - chainage) < distance; ++it) {
+    nearest = it;
+    distance = std::fabs(it->chainage - chainage);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CXsSf::CXsSf() = default;
@@ -43,18 +64,19 @@
 }
 CXsSf::~CXsSf() = default;
 
-// The search finds the first entry beyond chainage - kSnap. If that entry lies within kSnap, it is
-// replaced. Otherwise the new entry is inserted before it, which keeps the entries sorted and at
-// least kSnap apart.
+// If the chainage stands at an existing entry, the nearest such entry takes the new template and
+// keeps its own chainage. Otherwise the new entry is inserted before the first one beyond the
+// chainage, which keeps the entries sorted and at least kSnap apart.
 bool CXsSf::assignTemplate(double chainage, const CCrossSectTemplate& sectionTemplate) {
   if (!std::isfinite(chainage)) return false;
-  auto place = std::lower_bound(m_entries.begin(), m_entries.end(), chainage - svy_math::tol::kSnap,
-                                [](const TEntry& e, double c) { return e.chainage <= c; });
-  if (place != m_entries.end() && std::fabs(place->chainage - chainage) < svy_math::tol::kSnap) {
-    place->sectionTemplate = sectionTemplate;
-  } else {
-    m_entries.insert(place, TEntry{chainage, sectionTemplate});
-  }
+  const auto existing = findAtChainage(m_entries.begin(), m_entries.end(), chainage);
+  if (existing != m_entries.end()) {
+    existing->sectionTemplate = sectionTemplate;
+    return true;
+  }
+  const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), chainage,
+                                      [](double c, const TEntry& e) { return c < e.chainage; });
+  m_entries.insert(place, TEntry{chainage, sectionTemplate});
   return true;
 }
 
@@ -75,12 +97,20 @@
   return index >= 0 && index < getNumOfAssignments() ? &m_entries[static_cast<size_t>(index)].sectionTemplate : nullptr;
 }
 
-// next is the first entry strictly beyond the chainage. Before the first entry or at/after the
-// last one, both results are that entry and t is 0. At an interior assignment's exact chainage,
-// `before` is that entry, `after` is the next one, and t is 0.
+// At an assignment (within kSnap of it, on either side), both results are that entry and t is 0.
+// The same holds before the first entry and after the last one. Elsewhere next is the first entry
+// strictly beyond the chainage, and the results are the entry before it and next itself.
 bool CXsSf::bracket(double chainage, const TEntry*& before, const TEntry*& after, double& t) const {
   // Infinite chainages pass and land on the first or last entry; only NaN is rejected.
   if (m_entries.empty() || std::isnan(chainage)) return false;
+  // Without this step the neighbour would take part at the assignment's own chainage, and points
+  // that the neighbour lacks would be lost there.
+  const auto at = findAtChainage(m_entries.begin(), m_entries.end(), chainage);
+  if (at != m_entries.end()) {
+    before = after = &*at;
+    t = 0.0;
+    return true;
+  }
   auto next = std::upper_bound(m_entries.begin(), m_entries.end(), chainage,
                                [](double c, const TEntry& e) { return c < e.chainage; });
   if (next == m_entries.begin() || next == m_entries.end()) {
@@ -109,7 +139,9 @@
   // never emitted between the two.
   for (int i = 0; i < before->sectionTemplate.getNumOfPoints(); ++i) {
     const TXsTemplatePoint& p = *before->sectionTemplate.getPoint(i);
-    // When both sides are the same entry, the point is its own match and no name search is needed.
+    // When both sides are the same entry, as at an assignment, the point is its own match and no name
+    // search is needed, so every point of the template stands there. Between two assignments a point
+    // whose name the later template lacks has no match and is left out.
     const TXsTemplatePoint* q =
         before == after ? &p : matchingPoint(before->sectionTemplate, i, after->sectionTemplate);
     if (q == nullptr) continue;
@@ -131,7 +163,8 @@
   // The return is ignored because bracket has just succeeded for the same chainage; index 0 is the
   // left side, and in each pair the cut slope comes before the fill slope.
   for (int side = 0; side < 2; ++side) getSideSlopesAtChainage(chainage, side == 1, slopes[side][0], slopes[side][1]);
-  // The earlier template's name: the interpolated shape is a transition out of it.
+  // The earlier template's name: the interpolated shape is a transition out of it. At an assignment
+  // `before` is that assignment, so the name is its own template's.
   CCrossSectTemplate interpolated(before->sectionTemplate.getName());
   // The result of forEachPointAt is not checked, so a template without points is still returned
   // with true.
